The values written at a first start are fixed in the program. Someone who sets up many machines cannot make a new installation begin with analytics off, a different interval, or the timer window not on top.

Let the environment preset these three: FIRST_START_INTERVAL (a whole number from 1 to 2147483647), FIRST_START_APP_ANALYTICS (0 or 1) and FIRST_START_TIMER_ON_TOP (true or false). A preset counts only when a start writes that preference's default anyway. An unset or empty variable changes nothing, and an unusable value is ignored with a warning that names the variable.

Each entry in the preference table carries an `onFirstStart` value, and `writeFirstStartDefaults` passes exactly that value to `writePreference` when the entry's `firstStartWrite` rule applies. Nothing between the table and the store can alter it. A new installation therefore always gets 60 for `interval`, 1 for `appAnalyticsEnabled` and true for `timerWindowOnTop`. Whoever prepares the machine has to put a preferences file in place beforehand or correct the values after the program has run once.

The environment suits this need because it can be prepared before the program has any file of its own, and reading it takes no new parameter. `writeFirstStartDefaults` keeps its signature, which matters because the engine calls it with `FirstStart::NewFile` and with `FirstStart::UnreadableFile`. A separate file of defaults would be the larger alternative, but it would need a location, a format and its own failure handling, which is too much for three values.

The variable belongs in the table, next to the default that it replaces. I give `PreferenceKey` one more member, `firstStartVariable`, which holds the variable's name and the range of numbers it accepts. The member has an empty default, so entries without a variable can stay as they are. The other option is a switch over `Preference` inside the writing function, but that would spread what is known about a key over two places, and the table exists to prevent that.

Only three entries get a variable. The user name and user ID identify one person, so a preset shared by many machines makes no sense for them. `firstRun` records the program's own state rather than a choice. `checkForUpdates` is marked `W::Never`, and its comment says the engine writes it at every start, so a first-start preset would never be used there.

The type of `onFirstStart` decides how the text is parsed. A Boolean key accepts exactly "true" or "false", which fits the store, where true is kept as the text "true". A number must parse completely and lie within the entry's range, both ends included. For analytics the range is 0 to 1. For the interval it starts at 1, because 0 is what an absent `interval` key already reads as, so presetting it would look the same as having no interval. The upper end is the largest 32-bit signed integer. That is a generous technical limit rather than a judgement about sensible intervals, and it keeps extreme 64-bit values away from a store whose integer writer shares its text form with the double writer.

Take a new file with `FIRST_START_APP_ANALYTICS` set to "0" and `FIRST_START_INTERVAL` set to "300". Under the present lines both variables have no effect, and the store receives 1 and 60. Under the new lines `firstStartValue` returns 0 and 300, and `writePreference` stores those instead. If the interval variable holds "0" or "5 min", parsing gives no value, a warning names `FIRST_START_INTERVAL`, and 60 is written as it is today.

The Boolean preset deserves a closer look, because writing false removes the key instead of storing a text. With `FIRST_START_TIMER_ON_TOP` set to "false", no `timerWindowOnTop` key ends up in the store. That is still correct: the entry's `whenAbsent` value is false, so when the engine reads `TimerWindowOnTop` back through `readBoolean`, it gets false. The parsed value always has the same alternative as `onFirstStart`, so the type assertion in `writePreference` should hold for presets just as it does for the table's defaults.

The rules about which start writes which key stay untouched, because `firstStartValue` is only called once `writes` is true. After an unreadable file, `interval` and `appAnalyticsEnabled` are not written, so their variables are not even looked at. `timerWindowOnTop` is marked `NewOrUnreadable`, so its preset applies in that case too. A start that finds usable preferences should not reach this function at all, which means that a variable left in the environment does not override what the user has chosen since.

A variable that is unset or empty counts as no preset and gives the table's value silently. Surrounding whitespace is trimmed, because a trailing space slips easily into a setup script. Any other unusable text produces a `qWarning`. Without it, a preset such as "off" for analytics would leave analytics on and give no hint why. The warning contains the variable's name but not its text, and the name is enough to find the mistake.

Tests should set the variables with `qputenv` and clear them afterwards, so that cases do not influence each other. With no variable set, a new file must still give 60, 1 and true. With valid presets, the readings must match them, including false for the timer window after both kinds of start. The interval should be checked at 0, 1, 2147483647 and 2147483648, where only the middle two are accepted. One more case should set the interval variable before an unreadable-file start and check that no `interval` key appears.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "prefs/NamedStrings.h"
 
@@ -15,6 +17,14 @@
     NewOrUnreadable,  // also when the file was there but could not be read
 };
 
+// An environment variable that presets a key's first-start value.
+struct FirstStartVariable {
+    const char* name = nullptr;  // null when the key has none
+    // The numbers accepted, both ends included; unused for a Boolean key.
+    qint64 least = 0;
+    qint64 greatest = 0;
+};
+
 struct PreferenceKey {
     Preference preference;
     const char* key;
@@ -22,6 +32,8 @@
     PreferenceValue whenAbsent;
     PreferenceValue onFirstStart;
     FirstStartWrite firstStartWrite;
+    // When set to a usable value, written in place of onFirstStart.
+    FirstStartVariable firstStartVariable = {};
 };
 
 using W = FirstStartWrite;
@@ -30,14 +42,17 @@
 // The one table of preference keys, in the order the first start writes them.
 const std::array<PreferenceKey, 9>& table() {
     static const std::array<PreferenceKey, 9> keys = {{
-        {Preference::Interval, "interval", qint64(0), qint64(60), W::NewFileOnly},
+        {Preference::Interval, "interval", qint64(0), qint64(60), W::NewFileOnly,
+         {"FIRST_START_INTERVAL", 1, std::numeric_limits<qint32>::max()}},
         {Preference::FirstRun, "firstRun", qint64(1), qint64(1), W::NewFileOnly},
         {Preference::UserName, "username", kNoText, kNoText, W::NewOrUnreadable},
         {Preference::UserId, "userID", kNoText, kNoText, W::NewOrUnreadable},
         {Preference::UserIdToken, "userToken", kNoText, kNoText, W::NewOrUnreadable},
         {Preference::UserRefreshToken, "userRefreshToken", kNoText, kNoText, W::NewOrUnreadable},
-        {Preference::AppAnalyticsEnabled, "appAnalyticsEnabled", qint64(0), qint64(1), W::NewFileOnly},
-        {Preference::TimerWindowOnTop, "timerWindowOnTop", false, true, W::NewOrUnreadable},
+        {Preference::AppAnalyticsEnabled, "appAnalyticsEnabled", qint64(0), qint64(1), W::NewFileOnly,
+         {"FIRST_START_APP_ANALYTICS", 0, 1}},
+        {Preference::TimerWindowOnTop, "timerWindowOnTop", false, true, W::NewOrUnreadable,
+         {"FIRST_START_TIMER_ON_TOP"}},
         // Written by the engine at every start instead.
         {Preference::CheckForUpdates, "checkForUpdates", qint64(0), qint64(0), W::Never},
     }};
@@ -58,6 +73,32 @@
     T value = std::get<T>(entry.whenAbsent);
     store.Get(QLatin1String(entry.key), value);
     return value;
+}
+
+// The first-start value, of the key's type, that a variable's text gives;
+// nothing when the text is no value the key accepts.
+std::optional<PreferenceValue> parseFirstStartValue(const PreferenceKey& entry, const QString& text) {
+    if (std::holds_alternative<bool>(entry.onFirstStart)) {
+        if (text == QLatin1String("true")) return PreferenceValue(true);
+        if (text == QLatin1String("false")) return PreferenceValue(false);
+    } else if (std::holds_alternative<qint64>(entry.onFirstStart)) {
+        const FirstStartVariable& variable = entry.firstStartVariable;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && number >= variable.least && number <= variable.greatest) return PreferenceValue(number);
+    }
+    return std::nullopt;
+}
+
+// What a first start writes for the key: the value preset by its environment
+// variable when there is a usable one, otherwise the table's.
+PreferenceValue firstStartValue(const PreferenceKey& entry) {
+    const char* name = entry.firstStartVariable.name;
+    if (!name || qEnvironmentVariableIsEmpty(name)) return entry.onFirstStart;
+    const auto preset = parseFirstStartValue(entry, qEnvironmentVariable(name).trimmed());
+    if (preset) return *preset;
+    qWarning("Ignoring the environment variable %s: its value cannot be used", name);
+    return entry.onFirstStart;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     for (const PreferenceKey& entry : table()) {
         const bool writes = entry.firstStartWrite == W::NewOrUnreadable ||
                             (entry.firstStartWrite == W::NewFileOnly && start == FirstStart::NewFile);
-        if (writes) writePreference(store, entry.preference, entry.onFirstStart);
+        if (writes) writePreference(store, entry.preference, firstStartValue(entry));
     }
 }
 
